The start-up test for the menus can pass while the menus are wired wrongly. It compares the captions in each menu, and separately looks the items up by object name, but nothing connects the two. If the objects named Load and Save were swapped, the test would still pass, although other tests choose menu items by those names. The entries for File, Opzioni and Tool in the menu bar are also checked for "&" alone, not for shortcuts or for being enabled and visible. The test should fail in these cases and say which item or entry is wrong.

The menu test makes two separate passes. The first finds each QMenu by its name, compares its title and compares `captionsOf(menu->actions())` with a list of captions. The second walks a handwritten list of ten object names, fetches each action through `z->item(name)` and checks its shortcuts, its "&" and its enabled and visible state. Both passes are sound on their own, but neither uses anything the other has learned.

The cause is the shape of the data. `MenuItems` holds a menu name and a `QStringList` of captions, so the table knows what a menu shows but not which object shows it. The second list knows the object names but not the menu, the position or the caption. The comment above that list even explains that "convertiP" and "convertib" differ from their captions in the first letter, yet no check states which name belongs to which caption.

Suppose the first action of File shows "Load" but has the object name "Save", and the second shows "Save" but is named "Load". Under the present lines the captions read Load, Save, PrintP and match the table. The second pass finds an action for both names, and both are enabled, visible and free of shortcuts. The test passes, although `z->item("Load")` now returns the action that the user sees as "Save".

That matters beyond this test. The shared fixture loads a program through File by triggering the action named "Load", so the other tests rely on the names meaning what the captions say. This start-up test is the natural place to establish that. If it does not, a mix-up of names shows up as a puzzling failure in a test about files or runs.

I therefore put the name and the caption of an item side by side in the table and compare pointers. For each menu, the captions are still compared in order first, and then the action at each position must be the very object that `z->item()` returns for the name at that position. In the swapped example, the action at position 0 is the one captioned "Load", while the lookup of "Load" returns the action at position 1. The comparison fails and the message is "Load".

Comparing `objectName()` of each action with the expected name would be a little shorter, but it is weaker. A second action with the same name elsewhere in the window could be the one the lookup finds, and the name comparison would not notice it. Pointer equality covers both the name and the lookup that the tests really use, so it is worth the extra line.

The loop indexes `m.items` with positions taken from `actions`, so the two must have the same length. The `QCOMPARE` of the captions guarantees this, because it leaves the test function on any mismatch, including a missing or surplus action. I keep that comparison ahead of the loop and say so in a comment, since reordering the two would make `m.items.at(i)` unsafe for a menu with too many actions.

The same kind of gap exists one level up. The bar's captions are compared, and a QMenu named "File" is found with the title "File", but the entry in the bar could in principle open some other menu with that title. Checking that `bar->actions()` contains `menu->menuAction()` closes this. For Help, the present lines establish that it has no menu and is in the bar, but not that the object named "Help" is the one captioned "Help", so I compare its text as well.

The last loop has a narrower hole. It covers the entries in the bar, but it tests only for "&". If the File entry had the shortcut Ctrl+F, `shortcuts()` would hold one sequence, the text would still be "File", and the present loop would pass, even though the test's name promises menus without shortcuts. A disabled File entry would pass as well. With the new lines the first case fails with "File has a shortcut", and the second with "File is disabled or hidden".

Items and bar entries now need the same three conditions, so I put them in one small function, `faultOf`, which returns an empty string for a sound action and otherwise a sentence that starts with the action's caption. A function returning only true or false would serve the checks but would lose the reason. The present `QVERIFY2` calls give the item's name, and the new message says at least as much. Putting `QVERIFY2` inside a helper would be worse, because it would return from the helper only and the test function would carry on.

With the names in the table, the handwritten list of ten names becomes redundant. The nine names that belong to menus are checked in the menu loop, and Help is checked as an entry of the bar, since the test has just required `help` to be among `bar->actions()`. No condition that holds for an action today goes unchecked afterwards. The note on case-sensitive lookup moves to the table, where the differing spellings stand next to each other, and the comment on the last loop has to name Help too.

The new expectations should hold for the window as it is. The names, captions and order are those the test already uses, paired as the existing comment describes. The menus are probably created in the bar in the ordinary way, which makes their own `menuAction()` the bar's entry and leaves it enabled and visible. What the test should pin down is the link from name to position to caption for each item, and plain, usable entries in the bar. It needs no further test function, because all of this describes the same menus in the same start-up state.

@@ -35,6 +35,21 @@
     return captions;
 }
 
+// What is wrong with a menu entry or item that must be usable and have no shortcut, in words for
+// the failure message. Empty when nothing is wrong.
+QString faultOf(const QAction *a)
+{
+    if (!a->shortcuts().isEmpty())
+        return a->text() + QStringLiteral(" has a shortcut");
+    // In a Qt caption "&" marks the Alt key mnemonic, which shortcuts() does not report, so it is
+    // checked separately.
+    if (a->text().contains(u'&'))
+        return a->text() + QStringLiteral(" has a mnemonic");
+    if (!a->isEnabled() || !a->isVisible())
+        return a->text() + QStringLiteral(" is disabled or hidden");
+    return QString();
+}
+
 // A control by its name and the text it carries: a caption or an accessible
 // name.
 struct ControlText {
@@ -50,10 +65,17 @@
     QRect twips;
 };
 
+// A menu item by the object name its QAction is looked up by and the caption it must show.
+struct ItemCaption {
+    const char *name;
+    const char *caption;
+};
+
 struct MenuItems {
     // Serves both as the object name the QMenu is looked up by and as the title it must show.
     const char *menu;
-    QStringList items;
+    // In the order in which the menu shows them.
+    QList<ItemCaption> items;
 };
 
 } // namespace
@@ -295,34 +317,45 @@
         QMenuBar *bar = z->window->menuBar();
         // The list is in parentheses because the macro would otherwise split it at its commas.
         QCOMPARE(captionsOf(bar->actions()), (QStringList{"File", "Opzioni", "Tool", "Help"}));
-        const MenuItems menus[] = {{"File", {"Load", "Save", "PrintP"}},
-                                   {"Opzioni", {"Lento", "Veloce", "New", "End"}},
-                                   {"Tool", {"ConvertiP", "Convertib"}}};
+        // Each item is an object name and a caption. Lookup by name is case-sensitive: "convertiP"
+        // and "convertib" start with a small letter, their captions with a capital.
+        const MenuItems menus[] = {
+            {"File", {{"Load", "Load"}, {"Save", "Save"}, {"PrintP", "PrintP"}}},
+            {"Opzioni",
+             {{"Lento", "Lento"}, {"Veloce", "Veloce"}, {"New", "New"}, {"End", "End"}}},
+            {"Tool", {{"convertiP", "ConvertiP"}, {"convertib", "Convertib"}}}};
         for (const MenuItems &m : menus) {
             auto *menu = z->window->findChild<QMenu *>(QLatin1String(m.menu));
             QVERIFY(menu != nullptr);
             QCOMPARE(menu->title(), QString::fromLatin1(m.menu));
-            QCOMPARE(captionsOf(menu->actions()), m.items);
+            // The bar's entry must open this very menu and not another one with the same title.
+            QVERIFY2(bar->actions().contains(menu->menuAction()), m.menu);
+            QStringList captions;
+            for (const ItemCaption &c : m.items)
+                captions << QString::fromLatin1(c.caption);
+            const QList<QAction *> actions = menu->actions();
+            // Has to come before the loop, which relies on there being one action for each item.
+            QCOMPARE(captionsOf(actions), captions);
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const char *name = m.items.at(i).name;
+                // Ties the name to the caption: the tests choose an item by its name, the user by
+                // the caption at this place in the menu.
+                QVERIFY2(actions.at(i) == z->item(name), name);
+                const QString fault = faultOf(actions.at(i));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         // Help is a plain item directly in the bar, which is why it has no row in the table of
         // menus.
         QAction *help = z->item("Help");
         QCOMPARE(help->menu(), nullptr);
         QVERIFY(bar->actions().contains(help));
-        // These are object names, and lookup by name is case-sensitive: "convertiP" and
-        // "convertib" start with a small letter, their captions with a capital.
-        for (const char *name : {"Load", "Save", "PrintP", "Lento", "Veloce", "New", "End",
-                                 "convertiP", "convertib", "Help"}) {
-            QAction *item = z->item(name);
-            QVERIFY2(item->shortcuts().isEmpty(), name);
-            // In a Qt caption "&" marks the Alt key mnemonic, which shortcuts() does not report,
-            // so it is checked separately.
-            QVERIFY2(!item->text().contains(u'&'), name);
-            QVERIFY2(item->isEnabled() && item->isVisible(), name);
+        QCOMPARE(help->text(), QStringLiteral("Help"));
+        // Covers File, Opzioni, Tool and Help, which the loop over the menus' items leaves out.
+        for (const QAction *entry : bar->actions()) {
+            const QString fault = faultOf(entry);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // Covers the titles of File, Opzioni and Tool, which the list of items above leaves out.
-        for (QAction *menu : bar->actions())
-            QVERIFY(!menu->text().contains(u'&'));
     }
 
     void tabMovesThroughTheControlsInTheDesignOrder()
